When a user places or moves a limit order at a price that falls between two price units, the terminal sends the nearest unit. That unit can be worse than the price typed: a buy limit may go out higher, a sell limit lower. A limit is the worst price the user accepts, so it should go to the adjacent unit on the better side, down for a buy limit and up for a sell limit, both on placing and on changing the order. Prices already on a unit, stop orders, stop losses and take profits should be sent as they are today.

Both BuildPendingOrder and BuildChangeOrder fill Value14 with ToPoints(command.price, merch.PriceUnit), which rounds the price to the nearest whole number of PriceUnit. Neither call passes the order's kind, so a buy limit, a sell limit and a stop are all rounded the same way. For a price on a unit this is correct. For a price between two units, the direction of the rounding depends only on which unit is closer.

That matters for limits because a limit price is a promise about the worst acceptable fill. Take a buy limit typed as 1.08507 on an instrument whose PriceUnit is 0.0001. The quotient is about 10850.7, so Value14 becomes 10851 today, and the user is bidding 1.0851, more than was asked for. A sell limit at 1.08503 has a quotient of about 10850.3 and goes out as 10850, which offers to sell below the typed price. With the new rule the first sends 10850 and the second sends 10851.

I keep ToPoints as it is. It is declared in the header, it has no parameter for the kind, and SetTriggers uses it for the stop loss and the take profit, which should keep their rounding. A file-local helper, PendingPoints, takes the kind, starts from the ToPoints result and moves it by one unit only when that result lies on the worse side of a limit. Stop kinds fall through to the nearest unit: a stop price says when to act and does not cap the fill, so neither direction is clearly the better one.

Using std::floor for buys and std::ceil for sells would be the obvious shortcut, but it breaks ordinary prices. PriceUnit is a float, and the float closest to 0.0001 is slightly smaller than 0.0001. So 1.0850 divides to roughly 10850.0003, and std::ceil would turn a sell limit at exactly 1.0850 into 10851. A unit of 0.001 errs the other way, because its float is slightly larger, and there std::floor would take one unit off a clean buy limit.

The helper therefore needs a tolerance, and it should follow the source of the error. Storing the unit as a float gives a relative error of at most about half of the float epsilon, so I allow the quotient multiplied by std::numeric_limits<float>::epsilon(). At 10850 units that is about 0.0013, well above the 0.0003 error and far below any fraction a user would type. The tolerance grows with the quotient, and from about 4.2 million units it reaches half a unit. From there on the helper always returns the nearest unit, which is sensible because a float unit can no longer separate a typed fraction reliably from its own error.

Very small values need care too. A buy limit that rounds to 1 must not drop to 0, because 0 is no usable order price. When the nearest value is 1 or less, the helper returns it unchanged. This also covers a result of 0 for a missing price or unit, and it returns before the helper does its own division, so a zero PriceUnit is never a divisor there.

BuildPendingOrder has the kind in command.pendingKind. In BuildChangeOrder the new order's own kind is kChangeOrder, which says nothing about the side, so the kind has to come from pending.OrderKind. An entry in the order list carries its kind in that field, and the terminal and the tests pass such an entry. If the field holds anything other than one of the two limit kinds, the price is rounded to the nearest unit as before. The comment at the top of the file should mention the limit rule as well, since it describes how prices travel.

Tests should pin both directions with the two off-unit prices above, on placing and on changing. They should also check that 1.0850 stays 10850 for both limit kinds with a float unit of 0.0001, since that is the case a careless rounding would break. A buy stop at 1.08507 should still give 10851, and a stop loss between two units should still go to the nearest one.

@@ -2,11 +2,14 @@
  * Builds each order the terminal sends from a parsed Command plus the instrument, position or
  * pending order it refers to. Every builder starts from Base, which fills the account, symbol,
  * kind, internal number, a no-side default and a fixed tag. Each builder then sets only the fields
- * its kind uses. Prices go through ToPoints, so they travel as whole numbers of PriceUnit.
+ * its kind uses. Prices go through ToPoints, so they travel as whole numbers of PriceUnit. The
+ * price of a limit order that falls between two units goes to the one that is better for the user,
+ * never to a worse price than the one typed; see PendingPoints.
  */
 #include "OrderBuilder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace term {
 
@@ -22,6 +25,28 @@
     order.Value10 = tradewire::kNoSide;
     order.Value28 = L"tradewire-term";
     return order;
+}
+
+// The price of a pending order of the given kind, in whole units. A limit is the worst price the
+// user accepts, so a price between two units goes to the better one: down for a buy limit, up for
+// a sell limit. Any other kind takes the nearest unit, as ToPoints does.
+double PendingPoints(double price, double priceUnit, int pendingKind) {
+    const double nearest = ToPoints(price, priceUnit);
+    // One unit below 1 is 0, which is no price, so prices this small keep the nearest unit.
+    if (nearest <= 1) {
+        return nearest;
+    }
+    // PriceUnit is a float, so even a price that lies on a unit divides to slightly more or less
+    // than a whole number. A difference within the slack is that error, not a typed fraction.
+    const double units = price / priceUnit;
+    const double slack = units * std::numeric_limits<float>::epsilon();
+    if (pendingKind == tradewire::kBuyLimit && nearest - units > slack) {
+        return nearest - 1;
+    }
+    if (pendingKind == tradewire::kSellLimit && units - nearest > slack) {
+        return nearest + 1;
+    }
+    return nearest;
 }
 
 // A stop loss or take profit of 0 stays 0, which the header's convention reads as none.
@@ -77,7 +102,8 @@
     // The side follows from the pending kind; a sell-stop, for example, sells.
     order.Value10 = tradewire::SideOfPendingKind(command.pendingKind);
     order.Value11 = command.lotsHundredths;
-    order.Value14 = static_cast<float>(ToPoints(command.price, merch.PriceUnit));
+    order.Value14 =
+        static_cast<float>(PendingPoints(command.price, merch.PriceUnit, command.pendingKind));
     SetTriggers(order, merch, command.stopLoss, command.takeProfit);
     return order;
 }
@@ -87,7 +113,9 @@
     COrderInfo order = Base(account, pending.MerchCode, tradewire::kChangeOrder, internalNo);
     // Change and delete orders name the order by OrderNo and carry no side or lots.
     order.OrderNo = pending.OrderNo;
-    order.Value14 = static_cast<float>(ToPoints(command.price, merch.PriceUnit));
+    // The new price is rounded by the kind of the order being moved, not by kChangeOrder.
+    order.Value14 =
+        static_cast<float>(PendingPoints(command.price, merch.PriceUnit, pending.OrderKind));
     SetTriggers(order, merch, command.stopLoss, command.takeProfit);
     return order;
 }
